The ageing of what an account owes disagrees with the account's balance once a movement carries a negative amount. A negative borc is ignored, so a cancelled invoice still counts as open debt. A negative alacak, such as a payment taken back, leaves the debits it had paid marked as settled.

The ageing should respect such reversals. A cancelled debit should drop out, or count as a credit if no earlier debit has that amount. A withdrawn payment should make the old debits open again under their original due dates, and any excess should count as owed. Accounts without negative amounts should keep their figures.

The ageing reads an account's movements in date order and keeps a queue of open debits. A row with borc above 0 pushes a debit, alacak is added to a running credit, and while that credit is above 0 it pays the debit at the front of the queue. This works as long as every amount is positive. The code has no notion of an entry that undoes an earlier one, and it mishandles the two signs in different ways.

A negative borc fails the borc > 0 test and nothing else looks at it, so the row is lost. A negative alacak does reach the running credit, but it only pushes that figure below 0. The debits an earlier payment removed from the queue are gone by then, and nothing puts them back. In both cases the total of the ageing drifts away from accountBalance, which sums borc minus alacak in SQL and therefore respects the sign.

A withdrawn payment shows the damage best. Take a debit of 100 that falls due on 31 March, an alacak of 100 on 10 April, an alacak of -100 on 20 April, and an asOf of 15 May. Today the payment pops the debit, the credit goes to 0 and then to -100, and the loop over the open debits finds nothing, so all five ranges are 0 although the balance is 100. With the new code the net credit is 0, the debit stays open with its own due date, and because it is 45 days late the 100 lands in days31to60.

The root of the problem is that credits are spent while the rows are still being read. Once a debit has been popped, a later reversal has nothing to work on. Paying the oldest debits first does not need that immediacy: a credit that finds no debit waits for the next one, so the end state depends only on the order of the debits and the sum of the credits. I therefore gather everything first and settle once, after the last row. A payment and its reversal then cancel inside the credit sum, and the debits come back with their original due dates without any record of which payment settled which debit.

The narrower fix is to keep the queue and push a fresh debit for each negative alacak. That would repair the total but not the age. In the example above, the 100 would count from 20 April instead of 31 March, so a debt that is 45 days late would look 25 days late. An ageing exists to show exactly that difference, so I reject this option.

A negative borc needs a decision of its own. Treating it purely as a credit also gives the right total, but the credit would pay the oldest debit instead of the one that was cancelled. Suppose a debit of 500 falls due on 1 March, a debit of 200 falls due on 10 June, a borc of -200 cancels the second, and asOf is 15 April. The present code reports 500 in days31to60 and 200 in notDue, which is 700 in total. Treated as a plain credit, the reversal would give 300 and 200. The correct answer is 500 and 0, because the cancelled invoice was the one not yet due.

For that reason reverseDebit removes the newest debit gathered so far whose amount matches, and falls back to a credit when there is none. The match is by amount, within half a kuruş, because the query selects only tarih, borc, alacak and vade_gun, and none of these links a reversal to its counterpart. If two debits have the same amount, the newest one goes, which is a guess but a sensible one, since corrections usually follow the mistake closely. A partial reversal finds no match and pays the oldest debts like any other credit. The total is right in each of these cases.

One case is left over: more credit may be taken back than was ever given, for example a single alacak of -50 on an otherwise empty account. The balance says the account owes 50, yet there is no old debit to reopen. I keep the due date of the latest credit reversal, computed from the row's own tarih and vade_gun, and report the excess as a debit due on that day. Several such reversals share the latest date, which is a simplification I accept for so unusual a state.

Accounts with positive amounts only must not move. The same credit sum pays the same debits in the same order, and the rule that a remainder under 0.005 counts as paid carries over, so floating-point noise still leaves no stray debit. The assignment to the five ranges and their final rounding stay as they are. This equality holds for amounts with two decimals, which the stored movements probably have; finer amounts could shift by a fraction of a kuruş, because the remainder test now runs once per debit. The price is that every debit of the account stays in memory until the end rather than just the open ones, which is modest for a single account.

I put the gathering and settling into a small class in an unnamed namespace. There are four kinds of entry now, and the read loop should say which one a row is without also carrying the arithmetic. The signature of ageReceivable and the Ageing struct do not change, so callers compile as before. One of them reads overdue() for the current day and another reads the ageing at the end date of a report, and both will see different figures for accounts with reversals, which is the purpose.

Whether negative amounts are written by the program itself or only arrive with imported data still has to be checked. The balance already accepts them, so the ageing should give a consistent answer either way.

Tests should pin the two examples above with their exact ranges, the lone alacak of -50, and a negative borc without a matching debit. Another useful check compares total() with accountBalance for the same day whenever the balance is above 0. Finally, a case with a payment made before its invoice should confirm that waiting credit still settles a later debit.

@@ -3,7 +3,8 @@
  * account's balance up to a day, how much of an account's open debit is overdue and by how long,
  * the account numbers a user record may see, and the date of a day count. Each function runs its
  * own queries on the Database it is given and keeps no state between calls. Money is rounded to
- * two places with IkiHaneYuvarla as it is summed rather than once at the end.
+ * two places with IkiHaneYuvarla as it is summed rather than once at the end. A movement with a
+ * negative amount reverses an earlier one, in the ageing as in the balance.
  */
 #include "methods/ledger.h"
 
@@ -15,10 +16,72 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <vector>
 
 namespace tarvik::server {
+
+namespace {
+
+struct Debit
+{
+    QDate due;
+    double open;
+};
+
+// The debits and credits of one account, gathered in date order. Credits are spent only in unpaid(),
+// once every movement is known, so a reversal can still undo an earlier entry.
+class OpenItems
+{
+public:
+    void addDebit(const QDate &due, double amount) { debits_.push_back({due, amount}); }
+    void addCredit(double amount) { credit_ += amount; }
+
+    // Drops the newest debit of the same amount; without one the reversal counts as a credit.
+    void reverseDebit(double amount)
+    {
+        const auto same = std::find_if(debits_.rbegin(), debits_.rend(),
+                                       [amount](const Debit &d) { return std::abs(d.open - amount) < 0.005; });
+        if (same == debits_.rend())
+            addCredit(amount);
+        else
+            debits_.erase(std::next(same).base());
+    }
+
+    // The debits the credit would have paid stay open, with their own due dates.
+    void reverseCredit(const QDate &due, double amount)
+    {
+        credit_ -= amount;
+        reversalDue_ = due;
+    }
+
+    // What is left of the debits after the credits have paid the oldest ones first.
+    std::vector<Debit> unpaid() const
+    {
+        std::vector<Debit> left;
+        double credit = credit_;
+        for (Debit d : debits_) {
+            const double paid = std::clamp(credit, 0.0, d.open);
+            d.open -= paid;
+            credit -= paid;
+            // A remainder under half a kuruş counts as paid, so floating-point dust never stays open.
+            if (d.open >= 0.005)
+                left.push_back(d);
+        }
+        // More credit taken back than was given: the excess is owed since the latest such reversal.
+        if (credit <= -0.005)
+            left.push_back({reversalDue_, -credit});
+        return left;
+    }
+
+private:
+    std::vector<Debit> debits_;
+    double credit_ = 0;
+    QDate reversalDue_;
+};
+
+} // namespace
 
 InvoiceTotals invoiceTotals(Database &db, qlonglong invoice)
 {
@@ -54,34 +117,26 @@
 
 Ageing ageReceivable(Database &db, int carino, const QDate &asOf)
 {
-    struct Debit
-    {
-        QDate due;
-        double open;
-    };
-    std::deque<Debit> debits;
-    double credit = 0;
+    OpenItems items;
     QSqlQuery q = db.exec(QStringLiteral("SELECT tarih, borc, alacak, vade_gun FROM hareket WHERE cari = ? AND substr(tarih, 1, 10) <= ?"
                                          " ORDER BY tarih, idno"),
                           {carino, asOf.toString(Qt::ISODate)});
     while (q.next()) {
         const QDate day = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
-        if (const double borc = q.value(1).toDouble(); borc > 0)
-            debits.push_back({day.addDays(q.value(3).toInt()), borc});
-        credit += q.value(2).toDouble();
-        // Credits pay the oldest debits first; what is left over waits for the next debit.
-        while (credit > 0 && !debits.empty()) {
-            const double paid = std::min(credit, debits.front().open);
-            debits.front().open -= paid;
-            credit -= paid;
-            // A remainder under half a kuruş counts as paid, so floating-point dust never leaves a
-            // debit in the queue.
-            if (debits.front().open < 0.005)
-                debits.pop_front();
-        }
+        const QDate due = day.addDays(q.value(3).toInt());
+        const double borc = q.value(1).toDouble(), alacak = q.value(2).toDouble();
+        // A negative amount reverses an earlier entry of the same column.
+        if (borc > 0)
+            items.addDebit(due, borc);
+        else if (borc < 0)
+            items.reverseDebit(-borc);
+        if (alacak > 0)
+            items.addCredit(alacak);
+        else if (alacak < 0)
+            items.reverseCredit(due, -alacak);
     }
     Ageing a;
-    for (const Debit &d : debits) {
+    for (const Debit &d : items.unpaid()) {
         const qint64 late = d.due.daysTo(asOf);
         // late is the number of days from the due date to asOf. Example: due on 1 March with asOf
         // 15 April gives 45, which lands in days31to60. A due date on or after asOf gives notDue.
